When a unit settings file opens but its bytes cannot all be read, the program draws conclusions from whatever arrived. `UnitFileFailure` treats the file as whole, or possibly as cut short, and `UnitSettingsFailures` says the file lacks the setting. `ReadSiteName` has a narrower form of the fault: a failed read that leaves `errno` at zero is reported as an empty or damaged site file.

In these three places a failed read should be reported as a failed read, with its cause, so that users are not sent to repair a file whose content is fine. Files that are read completely must give the same answers as today.

The weakness is in how `UnitFileFailure` ends its read loop. The loop condition is `(n = qrx::FileRead(fd, buf, sizeof buf)) > 0`, so a return of 0 at the real end of the file and a return of -1 for an error stop it in the same way. After that, `SettingsDamage` judges whatever is in `bytes`, and nothing records that the read broke off. The open is handled properly, since a negative descriptor leads to `FailureFor`, but a failure one step later is lost.

The platform layer gives enough information to do better. `FileRead` promises -1 both for an error and for an early end, meaning no more bytes while the position is still below the file's size. A return of 0 therefore really is the end, and a negative return means the bytes in hand cannot be taken for the file's tail. The caller only has to keep the two apart.

Take a unit file of 6000 bytes on a failing disk. The present code seeks to 1904, the first `FileRead` answers -1, and `bytes` stays empty. `SettingsDamage` on an empty text is probably `None`, so the loop goes on to the fallback file and the unit file passes as whole. With the new code the same -1 clears `whole`, the error is noted for the file, and `UnitFileFailure` returns that failure, provided its cause is neither `NotThere` nor `MissingFolder`.

The size and the seek have the same gap. If `FileSize` answers a negative number, the test `size > kTail` is false and reading starts at the top of the file. If `FileSeek` fails, its result is ignored, with the same effect. In a long file the first 4096 bytes will usually stop in the middle of a line, and a fragment such as `GL_ro` has no line end and no `=`, which is what `SettingsDamage` calls `Cut`. A sound file could then be reported as cut short. So I count a failure of either call as a failed read too.

I put opening, sizing, seeking and reading into one helper, `ReadSettingsEnd`, which answers false when any of them fails. `UnitFileFailure` then needs a single failure branch, the one it already has for a failed open. A file that is missing at the open still falls under the existing rule that no unit file is no fault. The alternative is a flag beside the loop and a second return path, but that would repeat the `NotThere` and `MissingFolder` test.

`UnitSettingsFailures` makes a similar mistake further on. Its `judge` lambda stores the answer of `ReadFileWhole` in `read`, but uses it only to guard the `Empty` and damage branches. When `read` is false, both conditions fail and control reaches the last branch, which sets `NoSetting`. Suppose `RENDAK.INI` does hold a `MenuPath` line but its read fails with `EIO`: today the answer is that the file lacks the setting, with the key names in `where`. The new first branch asks `FailureFor(path)` instead, so the answer is the read's own cause.

The earlier `FailureFor(path)` in that lambda does not cover this case, because it runs before `ReadFileWhole` and can only know of failures up to then. I therefore ask again after the failed read. The file layer has probably kept the cause by that time. In case it has not, I note the saved `errno` for the path and ask once more. I prefer the layer's own record when there is one, because `errno` may have changed while `ReadFileWhole` cleaned up.

`ReadSiteName` already checks `ferror`, but it folds the flag into a number: `err` is `errno` when the flag is set, and the next test is `err != 0`. The stream layer documents that an early end also sets the error flag, and an early end is not a system error, so `errno` is not certain to say anything. If it is 0, the code goes on to `NoteNoSiteName`, and a site file whose first line never arrived is noted as empty. If `errno` holds a leftover value from an earlier call, the noted cause is an unrelated one.

For that I add `ReadErrno`, which answers `errno`, or `EIO` when it is zero, and I set `errno` to 0 before the reads begin. The test on `err` can stay as it is, because a set error flag now always gives a nonzero value. The same pair serves the new helper and the lambda. In `ReadSettingsEnd` the value is taken before `FileClose`, since closing may change `errno`.

For files that are read completely I want no difference. The helper keeps the 4096-byte tail and the same sequence of reads, including the last one that answers 0 for a file shorter than the tail. Keeping that sequence also matters for tests, because `FailReadAfterForTest` counts read calls. One consequence is that an error on that last read is reported even though every byte had arrived. I accept that, since the file could not be confirmed as complete.

What callers will notice is confined to failed reads. `UnitFileFailure` can return a read error where it returned nothing or `Cut`, `UnitSettingsFailures` can return one where it said `NoSetting`, and `ReadSiteName` can note one where it noted damage. Signatures stay the same. Code that shows `SiteNameFailure` should benefit where it depends on the unit file's failure, though I still have to check how each message words a read error.

Tests should use the read seam with both `ReadFault::Error` and `ReadFault::EarlyEnd`. One case gives `UnitFileFailure` an intact file longer than 4096 bytes and expects a failure naming that file whose cause is not `Cut`. Another fails the read inside `UnitSettingsFailures` and expects a cause other than `NoSetting`. A third fails the first read of a site file and expects neither `Empty` nor `Damaged`. Beside these, an intact file, a truly cut file and an empty one should keep their present answers.

@@ -300,26 +300,51 @@
     E().siteFailure = std::move(f);
 }
 
+// The error of a read that failed just now. An early end is no error of the
+// system's and may leave errno at 0 (set so before the read): it counts as
+// an input error.
+int ReadErrno() { return errno ? errno : EIO; }
+
+// The last few lines of the settings file at path, whatever its size: its
+// end tells whether it was cut short. False when it cannot be opened, or
+// when its size, the seek or a read fails, the cause kept for the file
+// (FailureFor): what came before the failure is not the file's end, and
+// nothing may be judged from it.
+bool ReadSettingsEnd(const std::string& path, std::string& bytes) {
+    constexpr int64_t kTail = 4096;
+    bytes.clear();
+    const int fd = qrx::FileOpen(path, qrx::kOpenRead);
+    if (fd < 0) return false;
+    errno = 0;
+    const int64_t size = qrx::FileSize(fd);
+    bool whole = size >= 0 && (size <= kTail || qrx::FileSeek(fd, size - kTail, SEEK_SET) >= 0);
+    char buf[kTail];
+    while (whole && bytes.size() < size_t(kTail)) {
+        const long n = qrx::FileRead(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0)
+            whole = false;
+        else
+            bytes.append(buf, size_t(n));
+    }
+    const int err = ReadErrno();
+    qrx::FileClose(fd);
+    if (!whole) qrx::NoteFileFailure(path.c_str(), err);
+    return whole;
+}
+
 }  // namespace
 
 qrx::Failure UnitFileFailure() {
     for (const std::string& file : {std::string(E().unitIni), qrx::ResolveProfilePath(kUnitIniFallback)}) {
-        const int fd = qrx::FileOpen(file, qrx::kOpenRead);
-        if (fd < 0) {
+        std::string bytes;
+        if (!ReadSettingsEnd(file, bytes)) {
             // No unit file is no fault: the defaults stand in.
             const qrx::Failure f = qrx::FailureFor(file);
             if (f && f.cause != qrx::Cause::NotThere && f.cause != qrx::Cause::MissingFolder) return f;
             continue;
         }
-        // Its end tells: the last few lines, whatever its size.
-        constexpr int64_t kTail = 4096;
-        const int64_t size = qrx::FileSize(fd);
-        if (size > kTail) qrx::FileSeek(fd, size - kTail, SEEK_SET);
-        std::string bytes;
-        char buf[4096];
-        for (long n; bytes.size() < size_t(kTail) && (n = qrx::FileRead(fd, buf, sizeof buf)) > 0;)
-            bytes.append(buf, size_t(n));
-        qrx::FileClose(fd);
+        // Its end was read: the last line tells whether it was cut short.
         qrx::Failure f;
         if (qrx::SettingsDamage(bytes, &f.where) != qrx::Cause::Cut) continue;
         f.file = file;
@@ -349,6 +374,7 @@
     out[0] = '\0';
     FILE* f = qrx::StreamOpen(path, "r");
     if (!f) return 0;  // the file layer keeps why
+    errno = 0;         // a read that fails without an error of its own is told by it
     char line1[256] = "";
     char line2[268] = "";
     bool has1 = false, ended1 = false, has2 = false, ended2 = false;
@@ -362,7 +388,9 @@
             if (std::strlen(line2) > 9) CopyBuf(out, 258, line2 + 9);
         }
     }
-    const int err = std::ferror(f) ? errno : 0;
+    // The stream's flag tells a failed read, whatever errno says: such a
+    // file is not judged by the lines that came.
+    const int err = std::ferror(f) ? ReadErrno() : 0;
     std::fclose(f);
     if (err != 0)
         qrx::NoteFileFailure(path, err);
@@ -439,10 +467,21 @@
         if (!f) {
             f.file = path;
             std::string bytes;
+            errno = 0;
             const bool read = qrx::ReadFileWhole(path, bytes);
-            if (read && bytes.empty()) {
+            const int err = ReadErrno();
+            if (!read) {
+                // Not read whole: whether it holds the setting is not
+                // known, so the failed read is the reason. The file layer
+                // keeps its cause; else the error stands for it.
+                f = qrx::FailureFor(path);
+                if (!f) {
+                    qrx::NoteFileFailure(path.c_str(), err);
+                    f = qrx::FailureFor(path);
+                }
+            } else if (bytes.empty()) {
                 f.cause = qrx::Cause::Empty;
-            } else if (read && qrx::SettingsDamage(bytes, &f.where) != qrx::Cause::None) {
+            } else if (qrx::SettingsDamage(bytes, &f.where) != qrx::Cause::None) {
                 // Damaged bytes hold no setting: that is why.
                 f.cause = qrx::SettingsDamage(bytes);
             } else {
